The engine test fixture promises that every case starts from the state of a freshly loaded library, but the full reset falls short of that. The MIDI routing, the in-use tables, the digital sources, the effect parameter counts and tags, the snapshot minor version and a substituted tracked heap all carry over into the next case. The reset also says nothing when the engine, the watcher or the model does not stop, or when the real link steps are refused. It should restore these too, and fail the case when stopping or restoring does not work, so that cases stay independent.

ResetEngineForTest is what makes the cases of the engine tests independent of each other, since it runs before and after every case of the fixture. Its present lines empty the client table, call ZarnUninitializeVarimix, StopCardWatcher and FreeTrackedAllocations, and then assign a list of literal values. I want to know whether that list really amounts to a freshly loaded library, because the comment in SetUp claims exactly that state.

It does not. EngineSharedState holds a number of plain tables that are neither tracked blocks nor part of the list: midiRouting, the five physical and user in-use tables, the three mixer in-use tables, digitalSources, effectParamCounts, effectRecordTags and the single value snapshotMinorVersion. Freeing the tracked allocations gives back the records and clears the pointers to them, and its contract says nothing about these tables. Whatever a case leaves in them is still there when the next case begins.

A concrete value shows it. Suppose a case routes MIDI channel 3 of device 0 to user source 5, so that midiRouting[0][3] is 5. The present reset never touches that element, so the next case starts with 5, while a freshly loaded library has 0 there, because the member is initialised with empty braces. With the new lines the element is 0 again. BuildEngineModel rewrites the routing and the in-use tables, which hides the leak from cases that build a model first, but a case that looks at the engine before any build sees the leftovers.

The tracked heap leaks in a more harmful way. SetTrackedHeap exists so that tests can substitute a heap that fails, and the present reset does not put the default back. If a case installs an allocator that returns null and then leaves early through a fatal assertion, the next case inherits that allocator. BuildEngineModel is documented to return FALSE when a block cannot be had, so that next case fails for a reason that has nothing to do with it. The link steps already get this treatment, and the heap deserves the same.

The second weakness is silence. SetEngineLinkSteps returns FALSE while the engine runs, and the present line discards the result. If the stop ever failed, the recorded steps would stay installed, and the trouble would surface in some unrelated case. In the same way nothing checks that the engine has stopped, that the watcher has ended or that the model is gone. Three of the functions the reset relies on have a matching query or count, namely IsEngineRunning, IsCardWatcherRunning, and IsEngineModelBuilt together with trackedBlockCount, so each of these can be checked directly.

For the values, I could simply append a dozen more assignments and fills. That repeats what is already the cause of the gap: a hand-written copy of initialisers that live in another place, with nothing to keep the two in step. The type already states its own initial values, so a default-constructed EngineSharedState is the most reliable source. I keep one as a function-local static constant that no engine function ever sees, and every reset copies members from it. This does not find a newly added member by itself, but a changed default is followed automatically.

Assigning a whole fresh state over Engine() is not an option. The block contains atomics, which cannot be copied, and it also contains handles and DSP object pointers that carry ownership. Overwriting those with null would turn a leaked reference into an invisible one. So I copy member by member, and I leave the pointers to the functions that own them.

The members come in three shapes: single values, arrays of one or two dimensions, and atomics. One small template handles the first two by recursing into arrays, which replaces both the row loop over effectParamCache and the fill of analogInputGains. A more specialised overload takes std::atomic and stores the loaded value. It has to be declared before the general template, because the recursive call is made on element types and must find the atomic version for clientWindows and notificationEnabled. With std::fill gone, the algorithm header is no longer needed here.

ResetEngineValuesForTest has to keep its results, since the mixer fixture calls it by itself. Its ten members receive the same values as today: automaticBackup becomes TRUE, the other flags become FALSE, and the cache, the gains, the record select, the meter tap and the backup path become zero or empty. I deliberately do not put the model's tables into it. That function frees no model, so a caller may still have one built, and zeroing midiRouting under a live model would point every channel at user source 0 instead of the MIDI submix. Those tables therefore go back only in the full reset, after the model has been freed.

The moment of the stop check matters as well. ResetEngineValuesForTest sets initialised to FALSE, and IsEngineRunning probably reads that same flag. If I asked afterwards, the answer would be FALSE whether or not ZarnUninitializeVarimix had done its work. The check therefore comes right after FreeTrackedAllocations and before any flag is restored. The client table must still be emptied before that, because the engine stops only when no client is registered.

Both restorations that can be refused come after the stop. SetTrackedHeap refuses while any block is tracked, and SetEngineLinkSteps refuses while the engine runs. At that point the table is empty and the engine is stopped, so both should return TRUE, and an expectation on each result turns a refusal into a visible failure. I use EXPECT rather than ASSERT throughout, because a reset that gives up halfway would leave even more behind for the following case.

A failure inside the reset also has to be attributable. The same function runs in SetUp and in TearDown, and the reported source line is identical for both. A scoped trace in each tells whether the problem appeared after the running case or was already there before it. The first points at the case itself, and the second points at something that ran earlier in the same process.

The link result of the recorded steps has the same duplication on a smaller scale, since the literal 1 stands both at its definition and in the reset. I give it one named constant so that the two cannot drift apart. The recorded calls are still cleared after the real steps are back, which matters because the stop at the top of the reset may itself add an unlink entry to the list.

What a test should pin down follows from this: fill midiRouting, digitalSources and one in-use table, install another heap, call the reset and compare with zero and with the default heap's functions. The existing cases should see no difference in a clean run, because the state they now start from is the one they already get when they run first in a process. The one assumption that still has to be checked is that no fixture substitutes a heap before it calls the base SetUp, since the reset now takes such a heap away.

@@ -3,7 +3,9 @@
  * runs the full reset before and after every case, link steps that log their calls into a static
  * vector, a setter for the simulated card, a hidden child-process runner and a wait helper.
  * ResetEngineForTest empties the client table, uninitialises the engine, stops the watcher and
- * frees tracked allocations before resetting values, then puts back the real link steps and clears
+ * frees tracked allocations, and fails the running case when any of that did not work. The values it
+ * resets are copied from a second, untouched EngineSharedState, so they are those of a freshly
+ * loaded library. Then it puts back the default tracked heap and the real link steps and clears
  * the recorded calls. Because of this, a case that installs RecordedLinkSteps never leaks its call
  * list or link result into the next case.
  */
@@ -24,17 +26,81 @@
 #include "platform/testing/patience.h"
 #include "platform/win/testing/win_testing.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace engine_tests {
+
+namespace {
+
+// What the "link" step returns unless a case chooses another result.
+constexpr int kInitialLinkResult = 1;
+
+// A state block that no engine function touches, so it keeps the values of a freshly loaded
+// library. The resets copy from it instead of repeating the initialisers of EngineSharedState.
+const EngineSharedState& InitialState()
+{
+    static const EngineSharedState state{};
+    return state;
+}
+
+// Declared before the general version, whose recursion into arrays of atomics has to find it.
+template <typename T> void RestoreInitial(std::atomic<T>& now, const std::atomic<T>& initial)
+{
+    now = initial.load();
+}
+
+// Copies one member of the state, element by element for arrays of any depth.
+template <typename T> void RestoreInitial(T& now, const T& initial)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::size(now); ++i)
+            RestoreInitial(now[i], initial[i]);
+    } else {
+        now = initial;
+    }
+}
+
+// The plain tables beside the model's records, which freeing the tracked blocks leaves as they are.
+// Only for an engine without a model: a built one still needs them.
+void RestoreModelTables()
+{
+    EngineSharedState& engine = Engine();
+    const EngineSharedState& initial = InitialState();
+    RestoreInitial(engine.effectParamCounts, initial.effectParamCounts);
+    RestoreInitial(engine.effectRecordTags, initial.effectRecordTags);
+    RestoreInitial(engine.midiRouting, initial.midiRouting);
+    RestoreInitial(engine.physicalAnalogInputsInUse, initial.physicalAnalogInputsInUse);
+    RestoreInitial(engine.physicalDigitalInputsInUse, initial.physicalDigitalInputsInUse);
+    RestoreInitial(engine.userSourcesInUse, initial.userSourcesInUse);
+    RestoreInitial(engine.physicalAnalogOutputsInUse, initial.physicalAnalogOutputsInUse);
+    RestoreInitial(engine.physicalDigitalOutputsInUse, initial.physicalDigitalOutputsInUse);
+    RestoreInitial(engine.digitalSources, initial.digitalSources);
+    RestoreInitial(engine.mixerAnalogSlotsInUse, initial.mixerAnalogSlotsInUse);
+    RestoreInitial(engine.mixerDigitalInputsInUse, initial.mixerDigitalInputsInUse);
+    RestoreInitial(engine.mixerUserInputsInUse, initial.mixerUserInputsInUse);
+    RestoreInitial(engine.snapshotMinorVersion, initial.snapshotMinorVersion);
+}
+
+// EXPECT rather than ASSERT, so that the rest of the reset still runs after a failure.
+void ExpectEngineStopped()
+{
+    EXPECT_FALSE(IsEngineRunning()) << "the engine still runs after its stop";
+    EXPECT_FALSE(IsCardWatcherRunning()) << "the card watcher still runs after its stop";
+    EXPECT_FALSE(IsEngineModelBuilt()) << "the model outlived its tracked blocks";
+    EXPECT_EQ(Engine().trackedBlockCount, 0) << "tracked blocks were not given back";
+}
+
+} // namespace
 
 // Shared by all four lambdas from Steps() and only cleared by ResetEngineForTest, so calls pile up
 // in order across one whole case.
 std::vector<std::string> RecordedLinkSteps::calls;
-// What the "link" step returns; ResetEngineForTest puts it back to 1 for every case.
-int RecordedLinkSteps::linkResult = 1;
+// What the "link" step returns; ResetEngineForTest puts it back to this value for every case.
+int RecordedLinkSteps::linkResult = kInitialLinkResult;
 
 EngineLinkSteps RecordedLinkSteps::Steps()
 {
@@ -57,18 +123,17 @@
 void ResetEngineValuesForTest()
 {
     EngineSharedState& engine = Engine();
-    // effectParamCache is two-dimensional, so each row is zeroed on its own.
-    for (auto& row : engine.effectParamCache)
-        std::fill(std::begin(row), std::end(row), 0.0);
-    std::fill(std::begin(engine.analogInputGains), std::end(engine.analogInputGains), WORD{0});
-    engine.recordSelect = {};
-    engine.peakMeterTap = {};
-    engine.initialised = FALSE;
-    engine.mixerBuilt = FALSE;
-    engine.notificationsHeldBack = FALSE;
-    engine.automaticBackup = TRUE;
-    engine.loadingBackup = FALSE;
-    engine.backupPath.clear();
+    const EngineSharedState& initial = InitialState();
+    RestoreInitial(engine.effectParamCache, initial.effectParamCache);
+    RestoreInitial(engine.analogInputGains, initial.analogInputGains);
+    RestoreInitial(engine.recordSelect, initial.recordSelect);
+    RestoreInitial(engine.peakMeterTap, initial.peakMeterTap);
+    RestoreInitial(engine.initialised, initial.initialised);
+    RestoreInitial(engine.mixerBuilt, initial.mixerBuilt);
+    RestoreInitial(engine.notificationsHeldBack, initial.notificationsHeldBack);
+    RestoreInitial(engine.automaticBackup, initial.automaticBackup);
+    RestoreInitial(engine.loadingBackup, initial.loadingBackup);
+    RestoreInitial(engine.backupPath, initial.backupPath);
     // Also stops the backup schedule and drops the mixer loan, so neither carries from one case
     // into the next.
     StopBackupSchedule();
@@ -78,39 +143,45 @@
 void ResetEngineForTest()
 {
     EngineSharedState& engine = Engine();
+    const EngineSharedState& initial = InitialState();
     // The client table is emptied before the engine is uninitialised and the watcher stopped.
-    for (WORD slot = 0; slot < kMaxClients; ++slot)
-        engine.clientWindows[slot] = 0;
-    engine.clientCount = 0;
-    engine.primaryClientPresent = FALSE;
-    engine.primaryClientWindow = 0;
+    RestoreInitial(engine.clientWindows, initial.clientWindows);
+    RestoreInitial(engine.clientCount, initial.clientCount);
+    RestoreInitial(engine.primaryClientPresent, initial.primaryClientPresent);
+    RestoreInitial(engine.primaryClientWindow, initial.primaryClientWindow);
     ZarnUninitializeVarimix();
     StopCardWatcher();
     FreeTrackedAllocations();
-
+    // Checked before the flags are reset below, which could hide an engine that did not stop.
+    ExpectEngineStopped();
+
+    RestoreModelTables();
     // Only slot 0 starts with notifications enabled; every other slot starts disabled.
-    for (WORD slot = 0; slot < kMaxClients; ++slot)
-        engine.notificationEnabled[slot] = slot == 0 ? TRUE : FALSE;
+    RestoreInitial(engine.notificationEnabled, initial.notificationEnabled);
     ResetEngineValuesForTest();
-    engine.cardEnabled = TRUE;
-    engine.effectsLoaded = FALSE;
+    RestoreInitial(engine.cardEnabled, initial.cardEnabled);
+    RestoreInitial(engine.effectsLoaded, initial.effectsLoaded);
+    // Undoes any SetTrackedHeap a case made; accepted only now that no block is tracked.
+    EXPECT_TRUE(SetTrackedHeap(initial.trackedHeap)) << "the default tracked heap was refused";
     // Undoes any SetEngineLinkSteps(RecordedLinkSteps::Steps()) a case made, before its recorded
     // calls are cleared.
-    SetEngineLinkSteps(RealEngineLinkSteps());
+    EXPECT_TRUE(SetEngineLinkSteps(RealEngineLinkSteps())) << "the real link steps were refused";
     RecordedLinkSteps::calls.clear();
-    RecordedLinkSteps::linkResult = 1;
+    RecordedLinkSteps::linkResult = kInitialLinkResult;
 }
 
 void EngineTest::SetUp()
 {
     // The same reset runs in SetUp and TearDown, so each case starts from library-load state
-    // whatever the previous case left behind.
+    // whatever the previous case left behind. The traces tell the two resets apart in a failure.
+    SCOPED_TRACE("engine reset before the case");
     ResetEngineForTest();
     win_testing::ResetWindowSystem();
 }
 
 void EngineTest::TearDown()
 {
+    SCOPED_TRACE("engine reset after the case");
     ResetEngineForTest();
     win_testing::ResetWindowSystem();
 }
